LibraryFailure promises two things: to word a library exception as a Failure, and to take that exception and dispose of it. The tests compare only the status and the message, so an implementation that leaks the exception passes them unnoticed. Please have the tests also check the ownership half. An archive or invalid-argument exception handed over must be gone once the call returns, whichever step was under way. The library's shared out-of-memory exception must survive the call and be the same object when it is raised again. The existing status and message checks stay as they are.

LibraryFailure is declared as taking the exception and disposing of it. The loop over the cases calls `LibraryFailure(c.make(), c.step, "p.vpf")` and then compares only `failure.Status()` and `failure.what()`. Once `c.make()` has returned its pointer, nothing in the test keeps it or asks what became of the object. Half of the function's contract is therefore untested.

The gap matters because the library throws by pointer. An exception made with `new` has to be released with `Delete()`, and forgetting that is an easy slip in a function that branches by kind, cause and step. A branch that returns early without disposing still produces the right words, so the present checks stay green.

Take a `CArchiveException` with cause `endOfFile`, passed with `kLoadProfile`. Under the present lines, an implementation that words it correctly but never calls `Delete()` passes, because the status and the text are all that is compared. With a count of live exceptions, the count is 1 after the exception is made. It must be 0 after the call, so the leaking implementation leaves 1 and fails on exactly that case.

To count, I need the test to learn when an exception is destroyed. `CException` has a virtual destructor and `Delete()` frees the object, so a class derived from the real exception can raise a counter in its constructor and lower it in its destructor. I make this one small template, `Counted`, over the base class, because `ArchiveError` and `InvalidArgument` need the same bookkeeping and differ only in their exception class and constructor arguments. Copying is deleted, since a copy would lower the count without having raised it.

The alternative is to leave this to a leak checker, but that depends on how the tests are built and reports at the end of the run, not at the case at fault. Another option is to compare the allocation counters of the raw storage, but those cover element buffers and the library's temporaries, and an exception made by a plain `new` in the test does not go through them. Changing the two existing helpers has a further advantage: each case that already uses them gets the ownership check without a new column in the table.

Out of memory is the exception to the rule. `CMemoryException` is one preallocated instance whose `Delete()` does nothing, and its constructor is private, so it can be neither derived from usefully nor counted. In the table loop its count is simply 0 before and after, which is harmless. What does need pinning is the opposite property: the object must still be there. I take the pointer from `OutOfMemory()`, pass it on at each of the three steps, expect the message "out of memory" each time, and then expect `OutOfMemory()` to return the same pointer. An implementation that used a plain `delete` in place of `Delete()` would be destroying a shared object, and this test gives that mistake several chances to show.

The counter is a global, so one leak could spoil every later case. I set it to 0 before each exception is made, which keeps a failure attached to the case that caused it. In the dedicated disposal test I also assert that the count is 1 before the call. Without that, a counter that never moved would make the check for 0 pass for no reason.

That test runs both kinds of exception through all three `LibraryStep` values and expects nothing about the wording. Disposal is promised whatever the step, so the combination of an archive exception and `kValueArea` can be checked for ownership without my inventing a text for it. The wording stays the business of the table, whose comparisons of status and message do not change. The message is still read after the exception is gone, which is sound because `Failure` is a `std::runtime_error` built from a string and holds its own text.

One assumption still has to be checked: LibraryFailure has to recognise a derived class as its base kind. It probably does so with `dynamic_cast`, since the exceptions declare no run-time class records of their own, and then `Counted<CArchiveException>` is worded just like `CArchiveException`. If it compared exact types instead, the existing message checks would fail at once, so the assumption cannot go wrong silently. The comments at the top and above `OutOfMemory` should also say what is counted and why the shared instance is not.

@@ -4,6 +4,10 @@
  * exception, passes it on and compares both results. The same kind of exception can end
  * differently by step: a refused argument is a damaged archive while loading, bad input in the
  * value area and an internal failure in a build.
+ *
+ * LibraryFailure also takes over the exception it is given. The exceptions made here count
+ * themselves, so that the tests see each one disposed of; the library's shared memory exception
+ * must outlive the call instead.
  */
 #include "failure.h"
 
@@ -18,11 +22,28 @@
 
 namespace {
 
+constexpr LibraryStep kAllSteps[] = {LibraryStep::kLoadProfile, LibraryStep::kValueArea,
+                                     LibraryStep::kBuild};
+
+// The number of Counted exceptions not yet destroyed. Each check sets it to 0 first, so that a
+// leak fails only the case that caused it.
+int g_nLive = 0;
+
+// A library exception that keeps g_nLive up to date.
+template <class Base> class Counted : public Base {
+public:
+  template <class... Args> explicit Counted(Args... args) : Base(args...) { ++g_nLive; }
+  Counted(const Counted &) = delete;
+  Counted &operator=(const Counted &) = delete;
+  ~Counted() override { --g_nLive; }
+};
+
 // The library raises its exceptions by pointer, as these make them.
-CException *ArchiveError(int nCause) { return new CArchiveException(nCause); }
-CException *InvalidArgument() { return new CInvalidArgException(); }
+CException *ArchiveError(int nCause) { return new Counted<CArchiveException>(nCause); }
+CException *InvalidArgument() { return new Counted<CInvalidArgException>(); }
 // Lets the library throw and hands on the caught pointer. Leaving the handler ends only the
-// pointer variable, not the object it points to.
+// pointer variable, not the object it points to. That object is the library's one shared instance,
+// so it is not counted.
 CException *OutOfMemory() {
   try {
     AfxThrowMemoryException();
@@ -71,12 +92,40 @@
        "the library's archive failed (cause 1)"},
   };
   for (const auto &c : cases) {
+    g_nLive = 0;
     // The name is passed for every step, but only the load messages, other than out of memory, are
     // expected to start with it.
     const Failure failure = LibraryFailure(c.make(), c.step, "p.vpf");
+    EXPECT_EQ(g_nLive, 0) << c.message;
     EXPECT_EQ(failure.Status(), c.status) << c.message;
     EXPECT_STREQ(failure.what(), c.message);
   }
 }
 
+TEST(LibraryFailure, DisposesOfTheExceptionAtEveryStep) {
+  CException *(*const makers[])() = {
+      [] { return ArchiveError(CArchiveException::endOfFile); },
+      InvalidArgument,
+  };
+  for (const auto make : makers) {
+    for (const LibraryStep step : kAllSteps) {
+      g_nLive = 0;
+      CException *const pException = make();
+      ASSERT_EQ(g_nLive, 1);
+      const Failure failure = LibraryFailure(pException, step, "p.vpf");
+      EXPECT_EQ(g_nLive, 0) << failure.what();
+    }
+  }
+}
+
+TEST(LibraryFailure, LeavesTheSharedMemoryExceptionAlive) {
+  CException *const pShared = OutOfMemory();
+  for (const LibraryStep step : kAllSteps) {
+    const Failure failure = LibraryFailure(pShared, step, "p.vpf");
+    EXPECT_STREQ(failure.what(), "out of memory");
+    // The library raises the same object again, so the call must not have destroyed it.
+    EXPECT_EQ(OutOfMemory(), pShared);
+  }
+}
+
 } // namespace
